The motion tests for the dashboard's deadline card always start from five open deadlines, and their fixture answers writes for the first one alone. So the fixture cannot show a card where no further deadline waits, and a row in the middle needs a handler of its own before it can be ticked off. Please cover both situations, animated and under reduced motion: with exactly four open deadlines, whichever row is ticked off leaves and comes back alone, and a middle row returns between its neighbours. The remaining rows must not animate. Existing checks should keep their strength.

The fixture's SetUp builds its list with a loop from 'a' to 'e', so the card always has five open deadlines behind it. The comment there states the consequence: the card shows four, and e waits as the one that moves up when another is ticked off. With that list, ticking off a shown row always brings in a replacement.

That leaves a common situation untested. A user with four open deadlines ticks one off, and there is nothing to unfold into the fourth place. The card then has to fold one row and leave the remaining three alone, and on undo it has to unfold one row while nothing folds. A card that unfolds a row it should not, or animates the rows that stay, can pass as long as a fifth deadline is always there.

The second limit is the write handler. SetUp registers PATCH for /ddl/manual-a only, and the test about a new offer has to add its own handler for /ddl/manual-b, with a comment saying why. A route that nobody registered gets FakeServer's default 404, and DDLStore undoes a refused write. Ticking off c today would therefore show the row leaving and then probably coming back by itself, which says nothing about the card's motion.

A concrete case makes this clear. For id 'c' the present loop puts item('c', 3) into the GET reply, but a PATCH to /ddl/manual-c finds no route. With the new loop the same pass also registers /ddl/manual-c, and the handler answers with item('c', 3) as done when the body contains the text done, and as open otherwise. For 'a' the handler still gives item('a', 1), exactly as before.

I register the handlers inside the loop that builds the list, because the two belong together: a deadline that the server lists is one it can also write. The lambda captures id and daysLeft by value, since it runs later on the server's threads, when the loop variables are gone. The extra handler in the new-offer test then becomes a duplicate, so I remove it along with its comment, which would otherwise be false.

For the number of deadlines I give the fixture a constructor argument, the id of the last deadline, with 'e' as the default. Existing tests construct the fixture without arguments and keep their five. With 'd' the loop runs from a to d and the size check after the refresh expects 4, while with 'e' it still expects 5. The assertion on the four titles at the end of SetUp holds in both cases, because a to d are the four shown either way.

I considered registering a shorter GET reply inside the test and refreshing again. That would depend on what the scripted server does when a route is registered twice, and the card would start from a list that has already changed once. Marking e done through the store is no better, since it makes an undo offer of its own and so brings up the toast before the test begins. A small derived fixture that passes 'd' gives the card its four deadlines from the first refresh.

The first new test keeps five deadlines and ticks off b. The header of the card promises that a row taken back by the toast's undo unfolds in its place, and a middle row tests that promise better than the first row does. A card that always puts the returning row on top would look right for a but wrong for b. After the tick the order should be a, c, d, e, and after the undo it should be a, b, c, d again.

The second new test uses the four deadlines and ticks off each of the four rows in turn, so it covers the first place, the two middle places and the last one. For c, the titles right after the click should be a, b, d, with no fourth title. After the undo they should be a, b, c, d. Every round ends in the state from which the next one starts, so one card serves all of them.

Both tests also ask whether the other rows are at rest. I use the meaning that atRest already has in this fixture, no height cap and no graphics effect, and apply it to a list of titles. The neighbours may still be moved up or down by the layout as the ticked row shrinks, so comparing their positions during the fold would be wrong. What they must not have is an animation of their own, and that is exactly what the two traces show.

Timing needs some care on the way back. Under reduced motion the returned row is at rest immediately, and with four deadlines no other row is being deleted. A wait for rest alone could therefore succeed before the layout has given the new row its position, and titles() sorts by y. I make the expected order part of the awaited condition, so the layout has time to run. In the five-deadline test I do the same in both directions, because there e is also a new row after the tick.

Right after a tick with four deadlines I do compare titles immediately. No new row exists at that moment, and the three that stay keep their vertical order whether or not the layout has run. This immediate check is what catches a card that puts an extra row into the vacated place, even if only for a moment.

Both tests run animated and under reduced motion, as the neighbouring tests do. When animated, the ticked row is still visible but disabled, and the returned row carries an effect. Under reduced motion the ticked row is not visible straight after the click, and the returned row has no effect. The tests let writes settle before the undo and again before the next round, so that no late answer arrives in the middle of a step.

The opening comment of the file also needs a small correction, because it speaks of the next open deadline as though there were always one. I make that conditional and mention the due-date place and the rows that stay. Nothing in the application changes: the card's behaviour is taken as its header describes it, and the tests pin that description down for more starting points.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The dashboard's deadline card and its undo toast as they move: a row ticked off folds away while
-// the next open deadline unfolds into the fourth place and the toast slides up; the toast's undo
-// unfolds the row back and slides the toast out. Under reduced motion all of it happens at once,
+// the next open deadline, if one waits, unfolds into the fourth place and the toast slides up; the
+// toast's undo unfolds the row back in its due-date place and slides the toast out. The rows that
+// stay have no animation of their own. Under reduced motion all of it happens at once,
 // and a change the card's buttons did not make (a refresh) never moves.
 #include "app/deadlines/dashboard/DDLDashboardCard.h"
 #include "app/kit/text/LineLimitedLabel.h"
@@ -35,24 +36,29 @@
 
 class DDLDashboardMotion : public ShellTest {
 protected:
+    //! The server lists the deadlines from a to `lastId`, which is d or later: the card shows four.
+    explicit DDLDashboardMotion(char lastId = 'e') : last(lastId) {}
+
     void SetUp() override
     {
         // The user is stored before the refresh below asks the server for the list.
         await(credentials.storeUser("amy", "tok-amy", "AMY", true));
         QByteArray items;
-        // Five deadlines, a to e, due in 1 to 5 days. The card shows four, so e waits as the one
-        // that moves up when another is ticked off.
-        for (char id = 'a'; id <= 'e'; ++id)
-            items += (items.isEmpty() ? "" : ",") + item(id, id - 'a' + 1);
+        // Deadline a is due in 1 day, b in 2 and so on. The card shows four, so with the default
+        // five e waits as the one that moves up when another is ticked off.
+        for (char id = 'a'; id <= last; ++id) {
+            const int daysLeft = id - 'a' + 1;
+            items += (items.isEmpty() ? "" : ",") + item(id, daysLeft);
+            // A write is answered with the item in the state it asked for.
+            server.on("PATCH", QByteArray("/ddl/manual-") + id, [id, daysLeft](const ReceivedRequest& r) {
+                // A body containing the text done gets the done item back, any other body the open
+                // one, so ticking off and undoing share this handler.
+                return FakeReply::json(item(id, daysLeft, r.body.contains("done") ? "done" : "open"));
+            });
+        }
         server.on("GET", "/ddl", FakeReply::json(R"({"items":[)" + items + "]}"));
-        // A write is answered with the item in the state it asked for.
-        server.on("PATCH", "/ddl/manual-a", [](const ReceivedRequest& r) {
-            // A body containing the text done gets the done item back, any other body the open
-            // one, so ticking off and undoing share this handler.
-            return FakeReply::json(item('a', 1, r.body.contains("done") ? "done" : "open"));
-        });
         await(app->ddl().refresh());
-        ASSERT_EQ(app->ddl().openItems().size(), 5u);
+        ASSERT_EQ(app->ddl().openItems().size(), std::size_t(last - 'a' + 1));
         // The offer stands until the test takes it back, however slow the machine.
         app->ddl().setUndoWindow(std::chrono::minutes(10));
         auto* column = new QVBoxLayout(&window);
@@ -108,9 +114,25 @@
     // step. A failed assertion leaves only this helper, not the test that called it.
     void settleWrites() { ASSERT_TRUE(waitUntil([this] { return client->requestsInFlight() == 0; })); }
 
+    //! Each of these titles has a row that stays, and none of those rows is animated.
+    bool allAtRest(const QStringList& rowTitles) const
+    {
+        return std::all_of(rowTitles.begin(), rowTitles.end(), [this](const QString& title) {
+            QWidget* r = row(title);
+            return r && atRest(r);
+        });
+    }
+
+    const char last;
     QWidget window;
     DDLDashboardCard* card = nullptr;
     DDLUndoToast* toast = nullptr;
+};
+
+//! The same card with four open deadlines: all are shown and none waits to move up.
+class DDLDashboardFourMotion : public DDLDashboardMotion {
+protected:
+    DDLDashboardFourMotion() : DDLDashboardMotion('d') {}
 };
 
 TEST_F(DDLDashboardMotion, ATickedRowFoldsAwayTheToastSlidesInAndTheUndoBringsBothBack)
@@ -177,10 +199,6 @@
 
 TEST_F(DDLDashboardMotion, ANewOfferKeepsTheShownToastInPlaceAndChangesItsTitleOnItsSpring)
 {
-    // The fixture answers writes for a alone, and this test ticks off b as well.
-    server.on("PATCH", "/ddl/manual-b", [](const ReceivedRequest& r) {
-        return FakeReply::json(item('b', 2, r.body.contains("done") ? "done" : "open"));
-    });
     auto* text = toast->findChild<QLabel*>(QStringLiteral("ddlUndoText"));
     ASSERT_TRUE(text);
     for (const bool animated : {true, false}) {
@@ -220,6 +238,64 @@
         app->ddl().markDone(QStringLiteral("manual-a"), false);
         settleWrites();
         WAIT_TRUE(toastAtRest(false) && row("截止 a") && row("截止 b"), 5000);
+    }
+}
+
+TEST_F(DDLDashboardMotion, ARowTickedOffInTheMiddleComesBackBetweenItsNeighbours)
+{
+    const QStringList before = titles();
+    const QStringList stay{"截止 a", "截止 c", "截止 d"};
+    const QStringList after{"截止 a", "截止 c", "截止 d", "截止 e"};
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "reduced motion");
+        Motion::shared().setOverride(animated);
+        QPointer<QWidget> ticked = row("截止 b");
+        ASSERT_TRUE(ticked);
+        QTest::mouseClick(ticked->findChild<QAbstractButton*>(QStringLiteral("ddlMarkDone")), Qt::LeftButton);
+        QPointer<QWidget> next = row("截止 e");
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(allAtRest(stay)) << "only b and e are animated";
+        // The order is part of the wait: a new row has its place only after the layout has run.
+        WAIT_TRUE(ticked.isNull() && atRest(next) && toastAtRest(true) && titles() == after, 5000);
+        settleWrites();
+
+        QTest::mouseClick(toast->findChild<QAbstractButton*>(QStringLiteral("ddlUndoButton")), Qt::LeftButton);
+        QPointer<QWidget> back = row("截止 b");
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(allAtRest(stay)) << "only b and e are animated";
+        WAIT_TRUE(next.isNull() && atRest(back) && toastAtRest(false) && titles() == before, 5000);
+        settleWrites();
+    }
+}
+
+TEST_F(DDLDashboardFourMotion, WithNoDeadlineWaitingTheTickedRowLeavesAndComesBackAlone)
+{
+    const QStringList all = titles();
+    for (const bool animated : {true, false}) {
+        Motion::shared().setOverride(animated);
+        for (const QString& title : all) {
+            SCOPED_TRACE(title.toStdString() + (animated ? ", animated" : ", reduced motion"));
+            QStringList others = all;
+            others.removeOne(title);
+            QPointer<QWidget> ticked = row(title);
+            ASSERT_TRUE(ticked);
+            QTest::mouseClick(ticked->findChild<QAbstractButton*>(QStringLiteral("ddlMarkDone")), Qt::LeftButton);
+            EXPECT_FALSE(ticked->isEnabled());
+            EXPECT_EQ(ticked->isVisible(), animated) << "folding when animated, else gone at once";
+            EXPECT_EQ(titles(), others) << "no row takes the free place";
+            EXPECT_TRUE(allAtRest(others));
+            WAIT_TRUE(ticked.isNull() && toastAtRest(true), 5000);
+            EXPECT_EQ(titles(), others);
+            settleWrites();
+
+            QTest::mouseClick(toast->findChild<QAbstractButton*>(QStringLiteral("ddlUndoButton")), Qt::LeftButton);
+            QPointer<QWidget> back = row(title);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->graphicsEffect() != nullptr, animated) << "unfolding only when animated";
+            EXPECT_TRUE(allAtRest(others)) << "no row has to leave for it";
+            WAIT_TRUE(atRest(back) && toastAtRest(false) && titles() == all, 5000);
+            settleWrites();
+        }
     }
 }
 
